The win, continue and lose panels cover just their own rectangle in the middle of the screen. The chase stays at full brightness around them, and a press beside an open panel is not stopped by it, so it can land on whatever lies beneath, such as the action bar.

While one of these panels is open, the rest of the screen should be dimmed and presses outside the panel should do nothing. The dimming must appear and disappear together with the panel. The position, size, texts and buttons of the three panels stay as they are.

All three end-of-chase panels come from the `Panel` helper. It makes one widget of `m::PanelWidth` by the given height, centred 80 above the middle of the canvas, and puts the "panel" image on it. That image is the whole visible and touchable area of the panel. The canvas around it holds nothing, so the screen beside the panel looks as it did during the chase and presses there fall through to lower canvases.

The lose panel gives a concrete case. Its height is 560 and its centre is 80 above the middle, so it spans from 200 below the middle of the canvas to 360 above it. A press 300 below the middle misses it today. If the action bar is active under that point, its button gets the press while the player is looking at "THE ROBBER GOT AWAY". With a shade over the whole canvas, the same press hits the shade and goes no further.

The engine already has what this needs. A `Graphic` with `raycastTarget` set blocks whatever lies beneath it, and a press goes to the nearest object upwards that wants pointer events. A full-canvas image with no button on it or above it therefore absorbs a press without reacting. An `Image` with an empty sprite name draws a plain rectangle in its colour, so no new sprite is required.

The main question is where the shade sits in the tree. The simplest idea is to add it as a child of the present panel widget, but children draw over their parent, as the labels on the buttons do. Such a shade would darken the panel's own background. It would also have to be oversized by a guessed amount, because its anchors would refer to the panel's rectangle and not to the canvas.

A single shade shared by the three panels, as a sibling on their canvas, is the other candidate. It would need someone to switch it on and off whenever a panel opens or closes. That logic belongs to the panel components, and this change should not reach into them. A forgotten call there would leave the screen dark and dead after the panel has gone.

So I turn the nesting around. The object that carries the panel's name becomes the shade and spans the canvas, with anchors from {0, 0} to {1, 1} and no size difference. The visible panel becomes a child called "Box", with the same anchors, offset, width and height as before. The component stays on the named root, and that root is what each builder hides, so the shade follows the panel's activation without any extra code.

`Panel` then has two objects to hand back, because the component goes on one and the labels and buttons go on the other. A small struct with named members says which is which better than a pair would. In the builders I unpack it as `root` and `box`, and I drop the name `p`, which would no longer tell the reader which of the two is meant. This touches each line that creates a direct child of a panel, but those are the lines whose parent changes.

The layout of the contents does not move. Positions and anchors are relative to the parent rectangle, and the box has exactly the rectangle that the whole panel has today. In the lose panel the "ToHub" button is 80 below the centre of its parent, and that centre is 80 above the middle of the canvas, so the button sits on the middle of the canvas both before and after. The win panel's title at -360 from the top and its alternative buttons at -330 resolve the same way against the 980-high box.

For the colour I take a near-black built with `palette::Hex` and an alpha of 0.6. The street should remain recognisable, because the player has just won or lost there, but the panel has to stand out clearly. The constant stays beside `Panel`, since it has a single user.

Two panels active at once would now add their shades as well as cover each other. The comment in `BuildChaseShell` already warns that whoever shows one panel must see that the others are hidden, and I extend it to mention the shades. The builders still hide every root at construction, so nothing is dimmed when the scene starts.

One thing does change for code that walks the tree by hand. The object named "WinUI", "ContinueUI" or "LoseUI" now has the size of the canvas, and its one direct child is "Box". A direct `Find` for "Title" on the root would return null. The components hold references to the children they use, and the registry holds references to the components, so normal use is probably unaffected; any lookup of a panel child by name still has to be checked. Canvases sorted above 20 still receive their presses before the shade does.

A test should activate each panel in turn and press a point over the action bar outside the box, then confirm that no button clicks. It should also press a button inside the box and confirm that it still clicks, and compare the box's rectangle with the width, height and offset of 80 given here. Finally, deactivating the root should let the press over the action bar through again, which shows that the shade comes and goes with its panel.

@@ -65,12 +65,30 @@
   return r.object();
 }
 
-// Centres the panel 80 above the middle of the canvas at the common width; only the height varies.
-// The panel is returned active, and the caller hides it once its children are in place.
-SceneObject& Panel(SceneObject& canvas, const std::string& name, float height) {
-  RectTransform& r = Widget(canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {m::PanelWidth, height});
-  AddImage(r.object(), "panel", palette::Panel);
-  return r.object();
+// The colour laid over the screen behind an open panel. The alpha leaves the street recognisable
+// through it.
+constexpr engine::Color PanelShade = palette::Hex(0x05070B, 0.6f);
+
+// The two objects that make up a panel. root spans the canvas and carries the shade; the panel's
+// component belongs on it, so that hiding the component's object hides the shade too. box is the
+// visible panel and the parent of its labels and buttons.
+struct PanelParts {
+  SceneObject& root;
+  SceneObject& box;
+};
+
+// Fills the canvas with the shade and centres the box 80 above the middle at the common width; only
+// the box's height varies. The root is returned active, and the caller hides it once the box's
+// children are in place.
+PanelParts Panel(SceneObject& canvas, const std::string& name, float height) {
+  RectTransform& root = Widget(canvas, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The shade stays a raycast target. No button lies on it or above it in the tree, so a press
+  // beside the box ends here instead of reaching the action bar.
+  AddImage(root.object(), "", PanelShade);
+  RectTransform& box = Widget(root.object(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80},
+                              {m::PanelWidth, height});
+  AddImage(box.object(), "panel", palette::Panel);
+  return {root.object(), box.object()};
 }
 
 // Binds a method to a click. The callback may outlive the target, so it keeps an engine::Ref
@@ -169,14 +187,15 @@
 }
 
 void BuildWinPanel(SceneObject& canvas, MainScript& main) {
-  SceneObject& p = Panel(canvas, "WinUI", 980);
-  WinUI& win = p.AddComponent<WinUI>();
-  RectTransform& portrait = Widget(p, "Portrait", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {260, 260});
+  auto [root, box] = Panel(canvas, "WinUI", 980);
+  WinUI& win = root.AddComponent<WinUI>();
+  RectTransform& portrait = Widget(box, "Portrait", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {260, 260});
   win.Image = &AddImage(portrait.object(), "portrait", engine::Color::White());
   win.Image->raycastTarget = false;
-  win.levelComplText = &Label(p, "Title", {0, 1}, {1, 1}, {0, -360}, {-40, 100}, "LEVEL 1 COMPLETED", m::TitleSize, palette::Text);
-  win.coinsText = &Label(p, "Coins", {0, 1}, {1, 1}, {0, -460}, {-40, 80}, "0 $", 64, palette::Good);
-  RectTransform& x2 = Widget(p, "X2Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {720, 150});
+  win.levelComplText = &Label(box, "Title", {0, 1}, {1, 1}, {0, -360}, {-40, 100}, "LEVEL 1 COMPLETED", m::TitleSize,
+                              palette::Text);
+  win.coinsText = &Label(box, "Coins", {0, 1}, {1, 1}, {0, -460}, {-40, 80}, "0 $", 64, palette::Good);
+  RectTransform& x2 = Widget(box, "X2Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {720, 150});
   // The button fills X2Panel exactly and is its child, so hiding the panel hides the button with
   // it. Its caption is empty until something writes to X2CoinsText.
   SceneObject& triple = TextButton(x2.object(), "X3Button", {0, 0}, {720, 150}, "", m::BodySize, palette::Good,
@@ -185,44 +204,45 @@
   // among the children.
   win.X2CoinsText = triple.transform().Find("Text")->object().GetComponent<engine::Text>();
   win.X2Panel = x2.object();
-  win.noThanks = TextButton(p, "NoThanks", {0, -330}, {420, 126}, "NO, THANKS", m::SmallSize, palette::Inactive,
+  win.noThanks = TextButton(box, "NoThanks", {0, -330}, {420, 126}, "NO, THANKS", m::SmallSize, palette::Inactive,
                             Call(win, &WinUI::NoThanks));
   // Sits in the same place as NoThanks and calls the same method; the two are alternatives and
   // would overlap if shown together.
-  win.nextLevel = TextButton(p, "NextLevel", {0, -330}, {560, 150}, "NEXT", m::BodySize, palette::Accent,
+  win.nextLevel = TextButton(box, "NextLevel", {0, -330}, {560, 150}, "NEXT", m::BodySize, palette::Accent,
                              Call(win, &WinUI::NoThanks));
-  p.SetActive(false);
+  root.SetActive(false);
   main.WinUI = win;
 }
 
 void BuildContinuePanel(SceneObject& canvas, MainScript& main) {
-  SceneObject& p = Panel(canvas, "ContinueUI", 760);
-  ContinueUI& cont = p.AddComponent<ContinueUI>();
-  Label(p, "Title", {0, 1}, {1, 1}, {0, -90}, {-40, 100}, "THE ROBBER GETS AWAY!", 64, palette::Text);
-  cont.timerText = &Label(p, "Timer", {0, 1}, {1, 1}, {0, -230}, {-40, 130}, "05.00", 110, palette::Warning);
+  auto [root, box] = Panel(canvas, "ContinueUI", 760);
+  ContinueUI& cont = root.AddComponent<ContinueUI>();
+  Label(box, "Title", {0, 1}, {1, 1}, {0, -90}, {-40, 100}, "THE ROBBER GETS AWAY!", 64, palette::Text);
+  cont.timerText = &Label(box, "Timer", {0, 1}, {1, 1}, {0, -230}, {-40, 130}, "05.00", 110, palette::Warning);
   // The 3 is part of the caption and is not read from the balance, so a change in the number of
   // cars needs a change here as well.
-  TextButton(p, "Continue", {0, -40}, {720, 150}, "3 POLICE CARS FOR AN AD", m::BodySize, palette::Good,
+  TextButton(box, "Continue", {0, -40}, {720, 150}, "3 POLICE CARS FOR AN AD", m::BodySize, palette::Good,
              Call(cont, &ContinueUI::Continue));
   // The decline control is a plain label that takes the press itself, so it hides as one.
-  RectTransform& decline = Widget(p, "NoThanks", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {420, 126});
+  RectTransform& decline = Widget(box, "NoThanks", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {420, 126});
   // Made with AddText because Label turns raycasts off, and this button has no image behind it to
   // take the press instead.
   cont.noThanksText = &AddText(decline.object(), "NO, THANKS", m::SmallSize, palette::Text);
   cont.noThanksText->alignment = engine::TextAlignment::MiddleCenter;
   decline.object().AddComponent<engine::Button>().onClick.AddPersistent(Call(cont, &ContinueUI::NoThanks));
-  p.SetActive(false);
+  root.SetActive(false);
   main.ContinueUI = cont;
 }
 
 // LoseUI gets no references to its children: the texts are fixed, and the one button reaches it
 // through the callback.
 void BuildLosePanel(SceneObject& canvas, MainScript& main) {
-  SceneObject& p = Panel(canvas, "LoseUI", 560);
-  LoseUI& lose = p.AddComponent<LoseUI>();
-  Label(p, "Title", {0, 1}, {1, 1}, {0, -110}, {-40, 100}, "THE ROBBER GOT AWAY", 64, palette::Text);
-  TextButton(p, "ToHub", {0, -80}, {560, 150}, "BACK TO TOWN", m::BodySize, palette::Accent, Call(lose, &LoseUI::ToHub));
-  p.SetActive(false);
+  auto [root, box] = Panel(canvas, "LoseUI", 560);
+  LoseUI& lose = root.AddComponent<LoseUI>();
+  Label(box, "Title", {0, 1}, {1, 1}, {0, -110}, {-40, 100}, "THE ROBBER GOT AWAY", 64, palette::Text);
+  TextButton(box, "ToHub", {0, -80}, {560, 150}, "BACK TO TOWN", m::BodySize, palette::Accent,
+             Call(lose, &LoseUI::ToHub));
+  root.SetActive(false);
   main.LoseUI = lose;
 }
 
@@ -270,10 +290,11 @@
   BuildLoseTimer(canvas, main);
   main.MiniShootParticle = &HitSparkTemplate();
   main.BlockTimer = BuildBlockWindow(canvas);
-  // The panels lie on their own canvas over the bar and the meter.
+  // The panels lie on their own canvas over the bar and the meter, so the shade of an open panel
+  // dims both and takes the presses meant for them.
   SceneObject& panels = CanvasObject(scene, "PanelsCanvas", 20);
-  // The three panels share one centre and start hidden. They would cover each other if active
-  // together, so whoever shows one must see that the others are hidden.
+  // The three panels share one centre and start hidden. Active together, they would cover each
+  // other and their shades would add up, so whoever shows one must see that the others are hidden.
   BuildWinPanel(panels, main);
   BuildContinuePanel(panels, main);
   BuildLosePanel(panels, main);
